The tests should show that clearing all injected errors really stops them. At present the check after a clear reads only two counters, so a clear that reset the counters but left entries behind would pass.

Wanted: proof that read, program, erase and mismatch injections no longer touch completions after a clear, even when another error is registered later; that a power-safe entry fits again after a full list is cleared; and that a cleared power-safe entry does not come back after an orderly restart. Qualification runs rely on a clean drive after a clear.

After `rvn_clear_all_injected_error(kIdx)`, the test of the full power-safe list checks that `vu_inj_err_cnt` is 0 and that `all_err_inject_cnt` is 0, and then it ends. Both are counters. What someone clearing a drive cares about is whether completions are still rewritten, and those two checks do not ask that.

The gap matters because the counters are separate from the entries. `err_inject.h` declares `errlist` and two die-state tables beside the counts, and the completion check works from that data. Suppose a clear zeroed the counts and left `errlist` alone. The present checks would pass. The old entries might stay quiet for a while, if the completion check skips its search at a count of zero, which is probably so but which I have not confirmed. They would then fire again as soon as another registration raised the count.

That possibility decides the shape of the main test. Looking at completions straight after the clear is not enough, because a zero count could hide leftovers. So I register one entry of each of the four types, confirm that each takes effect, clear, register a fresh read entry at page 5 of die 4, confirm that this one fires, and only then look at the four old addresses again. Comparing `errlist` with zeros would be shorter, but it would tie the test to how the list is stored, while the completions are the behaviour that the header promises.

The four types do not report alike. Read, program and erase injections set the flag that `complete` returns. A mismatch entry leaves the flag at 0 and sets bit 31 of the result instead, so the mismatch check has to compare `result`. One lambda that takes the expected value covers both phases. With 1 it expects three flags of 1 and a mismatch result of `1u << 31`. With 0 it expects three flags of 0 and a result of 0, because `complete` starts from a zeroed completion. I keep the four addresses on different dies, so that no entry can answer for another.

Concretely, take the program entry at page 3 of die 6. Before the clear, a `qlm_cmd_buf2nand` completion for that address must come back with flag 1. After the clear and the new read entry, the same completion must come back with flag 0. With a counter-only clear, the stale program entry would still match and the check would fail, whereas the present counter checks would accept it.

For the full list, the natural follow-up is to offer an address again once there is room. With 64 power-safe entries saved, the clear brings the saved count to 0, and the present test stops there. Continuing with page 70 of die 1 must give a return value of 0 and a saved count of 1. This shows that the slots are usable again and not merely counted as free. It belongs in the existing test, where the list is already full.

The saved copies need a real restart, because power-safe entries live in the block manager's persisted state. I let the entry go through one orderly close and start first, and I require a count of 1 after that start. Only then do I clear, close and start again, and now both the active count and the saved count must be 0. Clearing during the first run would be cheaper, but the entry might then never have reached a checkpoint, and the test would say little about replacing saved state. The extra start costs some run time, which I accept for the stronger statement.

The opening comment of the file says that power-safe entries stay gone once removed, so it should now mention clearing too. Nothing outside the tests has to change: `rvn_clear_all_injected_error` is already declared in `err_inject.h`, and the new cases reuse the fixtures' `entry`, `complete`, `start` and `close_in_order`. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // and program errors rewrite the completions of the commands they name and
 // no others; addresses outside the drive are refused; removal takes out the
 // named entry of its type with its saved copy; power-safe entries come back
-// after an orderly restart and stay gone once removed.
+// after an orderly restart and stay gone once removed; a clear of all takes
+// out the entries of every type and their saved copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -233,6 +234,9 @@
     rvn_clear_all_injected_error(kIdx);
     EXPECT_EQ((xt_u32)bcp->block_manager.vu_inj_err_cnt, 0u);
     EXPECT_EQ(qlm_atomic_read(&inj()->all_err_inject_cnt), 0);
+    // The refused address is taken once the others are cleared.
+    EXPECT_EQ(entry(VU_ERR_READ_INJECT, VU_ERR_MODE_ECC, hw(die_page(kSb, 70, 1)), VU_ERR_POWER_SAFE), 0u);
+    EXPECT_EQ((xt_u32)bcp->block_manager.vu_inj_err_cnt, 1u);
 }
 
 // Twenty program entries from the page of the address.
@@ -240,6 +244,33 @@
 {
     inject_batch_errors(kIdx, die_page(kSb, 10, 2));
     EXPECT_EQ(qlm_atomic_read(&inj()->err_inject_cnt[VU_ERR_WRITE_INJECT]), 20);
+}
+
+// A clear takes out the entries of every type: the completions they named are
+// left alone, also once a new entry makes the list active again.
+TEST_F(Inject, ClearStopsEveryTypeForGood)
+{
+    const xt_u64 rd = die_page(kSb, 2, 1), prog = die_page(kSb, 3, 6);
+    const xt_u64 er = die_page(kSb, 0, 0), mis = die_page(kSb, 9, 3);
+    const xt_u64 fresh = die_page(kSb, 5, 4);
+    xt_u32 n = 0;
+    const xt_u16 b2n = (xt_u16)fm_wr_qid(ccp, 0, 1, &n);
+    auto expect_injected = [&](xt_u32 on) {
+        EXPECT_EQ(complete(QLM_HWQ_INTERNAL_READ, qlm_cmd_read, rd).flag, on) << "read";
+        EXPECT_EQ(complete(b2n, qlm_cmd_buf2nand, prog).flag, on) << "program";
+        EXPECT_EQ(complete(QLM_HWQ_ERASE, qlm_cmd_erase, er).flag, on) << "erase";
+        EXPECT_EQ(complete(QLM_HWQ_INTERNAL_READ, qlm_cmd_read, mis).result, on << 31) << "mismatch";
+    };
+    ASSERT_EQ(entry(VU_ERR_READ_INJECT, VU_ERR_MODE_ECC, hw(rd)), 0u);
+    ASSERT_EQ(entry(VU_ERR_WRITE_INJECT, VU_ERR_MODE_NAND_STATUS, hw(prog)), 0u);
+    ASSERT_EQ(entry(VU_ERR_ERASE_INJECT, VU_ERR_MODE_NAND_STATUS, hw(er)), 0u);
+    ASSERT_EQ(entry(VU_ERR_MISMATCH_INJECT, VU_ERR_MODE_ECC, hw(mis)), 0u);
+    expect_injected(1);
+
+    rvn_clear_all_injected_error(kIdx);
+    ASSERT_EQ(entry(VU_ERR_READ_INJECT, VU_ERR_MODE_ECC, hw(fresh)), 0u);
+    EXPECT_EQ(complete(QLM_HWQ_INTERNAL_READ, qlm_cmd_read, fresh).flag, 1);
+    expect_injected(0);
 }
 
 // The rebuild hook fails a parity-rebuild read of entity 2 only while the
@@ -358,4 +389,29 @@
     close_in_order();
 }
 
+// A clear empties the saved state too, also of an entry an earlier run saved.
+TEST_F(InjectRestart, ClearedPowerSafeEntryStaysGone)
+{
+    ASSERT_EQ(start(), NO_ERROR);
+    rvn_controller *ccp = rvn_get_ctrl(kRIdx);
+    vu_error_inject_element_t e{};
+    e.errtype = VU_ERR_READ_INJECT;
+    e.errmode = VU_ERR_MODE_ECC;
+    e.hw_pba = remap_xlat(ccp->blk_ctrl, (10ull << ccp->cf.sw_off_blk) | (3ull << ccp->cf.sw_off_pg));
+    e.mask = ~0ull;
+    e.enable = VU_ERR_POWER_SAFE;
+    ASSERT_EQ(rvn_vu_inject_error(kRIdx, &e), 0u);
+    close_in_order();
+
+    ASSERT_EQ(start(), NO_ERROR);
+    ASSERT_EQ(qlm_atomic_read(&inj()->all_err_inject_cnt), 1);
+    rvn_clear_all_injected_error(kRIdx);
+    close_in_order();
+
+    ASSERT_EQ(start(), NO_ERROR);
+    EXPECT_EQ(qlm_atomic_read(&inj()->all_err_inject_cnt), 0) << "a cleared entry stays gone";
+    EXPECT_EQ((xt_u32)rvn_get_ctrl(kRIdx)->blk_ctrl->block_manager.vu_inj_err_cnt, 0u);
+    close_in_order();
+}
+
 } // namespace
